Focus moves are a hot path: Tab and every click that changes control go through them, and screens hang their checks on the enter and exit handlers. The focus tests look at moves one at a time, so handler runs that pile up over a long session would go unnoticed. The Tab case does not check which handlers run. Please cover long runs of moves between panels, inside a container, and refused by an exit handler, and check the handlers Tab causes. Recording events in these tests should also stop doing avoidable string work, so that long runs stay cheap.

The cost of a focus move is mostly the handlers it runs. The engine has to work out which containers the move leaves and enters, run OnExit up and OnEnter down, and run each one once. If a stale chain made a handler run twice, or a little more often on each move, the user interface would become slower as the session went on, and any validation in those handlers would repeat. That is the regression I want these tests to catch.

A short test can miss it. A case with two or three moves only shows that the state is right after two or three moves. The form keeps the focus chain as state between moves, so the useful check is that a late move runs exactly the same handlers as the first one. A wall-clock limit would be the obvious alternative, but it depends on the machine and fails at random. The exact list of handlers is deterministic, and it is also what screens pay for.

The recorder needs attention before I loop over it. In `watch`, both lambdas capture `name` and concatenate it with a prefix each time the event fires, although the result for a given control is always the same. In `take()`, `auto l = f->log` copies every string in the log, and the next line destroys the originals. For one move this hardly matters. With 1000 round trips of five events each way, it means 10,000 concatenations and another 10,000 string copies that serve no purpose.

I therefore build each line once, when the handler is bound, and let the lambda hold it. For `edtB1` the present handler computes "enter " plus "edtB1" on every entry, whereas the new one pushes a copy of the finished "enter edtB1". The recorded text is identical, so the existing expectations keep their meaning. One copy per event remains, because the log owns its strings. Storing pointers instead would remove that copy too, but it would change the type of `log` and make every comparison awkward.

For `take()`, simply moving the vector out is tempting but not clearly a gain. The present copy followed by `clear()` at least leaves the log with its capacity, whereas a moved-from log would normally start empty and grow again through several allocations on the next move. Swapping with a vector that already has room for eight entries avoids both costs: there is one allocation per call, no string is copied, and a five-event move fits without growth. The caller still receives the events in order and the log is still empty afterwards.

The round trips share one fixture helper that takes the two controls and the two expected lists. It first asserts that the starting control has the focus, because otherwise the first expected list would be wrong for a reason unrelated to the engine. Inside the loop I use the ASSERT forms, so a broken engine gives one failure instead of thousands, and the round number goes into the message. That message is only formatted when an assertion fails, which is why I prefer it to a scoped trace that would be built on every round.

Three round trips cover the different shapes of a move. Between `edtA1` and `edtB1` the whole chain changes: the way back must give exit `edtB1`, exit `grbB`, exit `pnlB`, enter `pnlA`, enter `edtA1`. Between `edtA1` and `edtA2` only the two edits may appear, so a single panel event in any round fails the test. Between `edtB1` and `edtB2` the group box is crossed while `pnlB` stays entered, which is the case where a wrong common container would show up.

Refused moves deserve their own long run, since an exception leaves the engine halfway through a move. The existing case lets the second attempt succeed, so it does not show what happens when a control refuses again and again. The new one counts the calls of an exit handler that always aborts: after attempt 1 the count must be 1, and after attempt 1000 it must be 1000. At the end `edtA1` still has the focus, and the log is empty because no container was left and nothing was entered.

The Tab test presently checks only where the focus lands. With `edtA2` disabled, Tab from `edtA1` reaches `edtB1`, but an engine that briefly entered something on the way would pass. I add the recorded events for both directions. Tab should run the same five events as a direct move to `edtB1`, and Shift+Tab the same five as the direct move back. Those expectations rest on Tab going through the ordinary focus move, which the declared `SelectNext` and `FocusControl` suggest and which is probably so.

Everything stays within the tests, so no caller notices anything. The opening comment lists what the cases cover, so it should mention long runs as well. The round count is one constant in the fixture, shared by the round trips and the refused moves. I choose 1000 because it is enough to expose anything that accumulates, while the loops do nothing but run in-memory handlers.

@@ -1,6 +1,7 @@
 // Focus chains: enter/exit of controls and of every container passed, once
 // per move and in order; refusals by exit handlers; handlers that move the
-// focus themselves; what cannot take the focus.
+// focus themselves; what cannot take the focus; long runs of moves, where
+// each move costs the handlers it passes and no more.
 #include "platform/ui/dispatch.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/forms.h"
@@ -38,8 +39,9 @@
     template <class T> T* watch(T* c, const std::string& name, TWinControl* parent) {
         c->Name = name;
         c->SetParent(parent);
-        c->OnEnter = [this, name](TObject*) { log.push_back("enter " + name); };
-        c->OnExit = [this, name](TObject*) { log.push_back("exit " + name); };
+        // The lines are built once here, not at each event.
+        c->OnEnter = [this, line = "enter " + name](TObject*) { log.push_back(line); };
+        c->OnExit = [this, line = "exit " + name](TObject*) { log.push_back(line); };
         return c;
     }
     TPanel* panel(const std::string& n, TWinControl* p) { return watch(Create<TPanel>(), n, p); }
@@ -62,9 +64,26 @@
     }
     void TearDown() override { Application->Reset(); }
     std::vector<std::string> take() {
-        auto l = f->log;
-        f->log.clear();
+        // Hands the strings over without copying them and leaves an empty log
+        // with room for the next move.
+        std::vector<std::string> l;
+        l.reserve(8);
+        l.swap(f->log);
         return l;
+    }
+
+    static constexpr int kRounds = 1000;
+    // Moves the focus from `home` (which has it) to `away` and back, many
+    // times over: every round must run exactly these handlers.
+    void goBackAndForth(TWinControl* home, TWinControl* away, const std::vector<std::string>& there,
+                        const std::vector<std::string>& back) {
+        ASSERT_TRUE(home->Focused());
+        for (int round = 1; round <= kRounds; ++round) {
+            ASSERT_TRUE(away->SetFocus()) << "round " << round;
+            ASSERT_EQ(take(), there) << "round " << round;
+            ASSERT_TRUE(home->SetFocus()) << "round " << round;
+            ASSERT_EQ(take(), back) << "round " << round;
+        }
     }
 };
 
@@ -82,6 +101,20 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(FocusTest, LongRunBetweenPanelsRunsTheSameHandlersOnEveryMove) {
+    goBackAndForth(f->edtA1, f->edtB1, Log{"exit edtA1", "exit pnlA", "enter pnlB", "enter grbB", "enter edtB1"},
+                   Log{"exit edtB1", "exit grbB", "exit pnlB", "enter pnlA", "enter edtA1"});
+}
+
+TEST_F(FocusTest, LongRunInsideAContainerNeverRunsTheHandlersOfThatContainer) {
+    goBackAndForth(f->edtA1, f->edtA2, Log{"exit edtA1", "enter edtA2"}, Log{"exit edtA2", "enter edtA1"});
+
+    f->edtB1->SetFocus();
+    take();
+    goBackAndForth(f->edtB1, f->edtB2, Log{"exit edtB1", "exit grbB", "enter edtB2"},
+                   Log{"exit edtB2", "enter grbB", "enter edtB1"});
+}
+
 TEST_F(FocusTest, ExitHandlerThatThrowsKeepsTheFocusAndRunsAgainOnTheNextMove) {
     int refusals = 1;
     f->edtA1->OnExit = [&](TObject*) {
@@ -95,6 +128,20 @@
     // the check is not skipped next time: the control still has to be left
     f->edtB1->SetFocus();
     EXPECT_EQ(take(), (Log{"exit edtA1", "exit pnlA", "enter pnlB", "enter grbB", "enter edtB1"}));
+}
+
+TEST_F(FocusTest, LongRunOfRefusedMovesRunsTheExitHandlerOncePerMove) {
+    int asked = 0;
+    f->edtA1->OnExit = [&](TObject*) {
+        ++asked;
+        Abort();
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_THROW(f->edtB1->SetFocus(), EAbort);
+        ASSERT_EQ(asked, round);
+    }
+    EXPECT_TRUE(f->edtA1->Focused());
+    EXPECT_TRUE(take().empty());  // no container left, nothing entered
 }
 
 TEST_F(FocusTest, ContainerExitThatThrowsStopsTheMoveBeforeAnyEnter) {
@@ -198,8 +245,11 @@
     f->edtA2->Enabled = false;
     f->edtA1->UserKey(VK_TAB);
     EXPECT_TRUE(f->edtB1->Focused());
+    // one move straight to the target: what is skipped runs nothing
+    EXPECT_EQ(take(), (Log{"exit edtA1", "exit pnlA", "enter pnlB", "enter grbB", "enter edtB1"}));
     f->edtB1->UserKey(VK_TAB, ssShift);
     EXPECT_TRUE(f->edtA1->Focused());
+    EXPECT_EQ(take(), (Log{"exit edtB1", "exit grbB", "exit pnlB", "enter pnlA", "enter edtA1"}));
 }
 
 TEST_F(FocusTest, DestroyedFocusedControlLeavesNoDanglingFocus) {
